When a computer gets a new address or restarts its server on another port after the user chose it from the list, linking fails with "not reachable", although the computer is still on the network and advertises where it can be reached. The attempt should then look for that computer once more and connect to the place it advertises now. The stored device and the later steps should carry the place that answered, so that the next contact does not start from a dead address. A computer that is really gone still fails with the same words, after one extra browse.

RunLink makes exactly one connection attempt today. It calls link.Connect with target.Host and target.Port, and when that returns false the step keeps its Failed kind and gets NotReachableWord as its error. The target is a copy of the entry the user picked, so its host and port are as old as the browse that produced the entry.

That copy can be out of date in ordinary use. The other computer may receive a new address, or its program may restart and listen on another port, between the browse and the moment the user chooses it. The advertisement then names the right place while RunLink still tries the old one, and the user reads that the computer is not reachable.

The running browse does not help the attempt. Browse keeps reporting Found steps, but Step returns early on Found while FLinking is set, because the list has to hold still while a link attempt runs. A newer host or port that arrives during the attempt is therefore dropped before it reaches anyone. That rule is right for the view, so I leave it alone and only extend its comment to say where an attempt gets a newer address.

One alternative is to feed those dropped Found steps to the link thread. Step runs on the view's thread and RunLink on its own, so this needs a shared, locked record of the latest list, which means new members in the class and a wait for the next report. A browse made by the link thread itself needs neither. Browsing is documented as safe from several threads, and it accepts the same FStop that the browse thread passes.

So the new logic sits in free functions beside Computers. BrowseComputers performs one browse and filters it through Computers, and both Browse and the link attempt use it, which keeps the service type and the ComputerBrowseMs wait in one place. FindMoved looks through a list for the target's Id at a host or port other than the one already tried. ConnectOrFollow ties the two together around link.Connect.

The identity has to be the Id and not the Name. Two computers can carry the same name, whereas the id comes from the key hash. FindMoved copies only Host and Port from the match, so the Id and the Name the user chose stay as they are in every step. A target with an empty Id cannot be recognised in a list, so ConnectOrFollow returns false for it without browsing, and such a target fails as quickly as it does now.

Take a target with port 50100 whose program has restarted on port 50200 with the same Id and host. Under the present lines Connect fails for port 50100 and the job reports Failed with "not reachable". Under the new lines Connect fails in the same way, the browse returns an entry with the same Id and port 50200, FindMoved accepts it because the port differs, and the second Connect goes to port 50200. If that succeeds, the handshake continues with PairStart.

Now take a computer that has been switched off. The first Connect fails, the browse returns no entry with its Id, and FindMoved returns false, so the step is Failed with the same NotReachableWord as before. If the discovery daemon still remembers the old advertisement, the entry has the same host and port, and FindMoved passes over it. There is no point in trying the same place twice.

The cost is time on the failure path. A computer that cannot be reached is now reported after the connection attempt plus one browse, by default 2500 ms and a little more for late answers and resolving. Without a discovery daemon the browse returns empty at once, so nothing noticeable is added there. A successful first connection never browses. I limit the search to one round, because a loop would keep the user waiting in front of a computer that may simply be off.

Cancellation needs care, because the attempt now has a second long wait. ConnectOrFollow reads work.Cancel before the first Connect, as the present condition does, and again after it fails, since an aborted connection also looks like a failed one. It reads the flag once more after the browse, so a cancelled job does not open a new connection. The browse itself gets FStop, which Cancel probably sets, given that the browse thread already depends on it to end early.

The place that answered must also reach the stored record. Confirm builds device.host from FTarget.Host, and it uses FTarget.Port when the handshake names no port. Link sets FTarget to the user's choice, so without a further change a computer found at a new address would be stored under the old one. The delivery of the accepted step therefore sets FTarget from step.Target next to FHello, before Step lets a handler call Confirm. This happens on the view's thread, which already owns both members.

For the same reason the step is now constructed after connecting instead of at the top of RunLink. ConnectOrFollow changes target only when the second connection succeeds, so a step built afterwards names the place that answered, or the original choice when none did. It still starts out as Failed, and the branches below still only fill in the words. I report no second Connecting step, because to the user it is still one attempt.

The same TLink object is used for both Connect calls. It has to be, because UseLink has registered its address as the connection that Cancel aborts, and a second object would need a second registration. A Connect that failed probably leaves the link closed and ready for another call, since the class guards the replacement of its socket, but this is worth checking in its implementation. The command-line caller may also have its own limit on how long it waits for a step, and I want to check that it tolerates the extra browse.

A test should pin down four things. A target with a wrong port and the Id of an advertised computer reaches Accepted, and after Confirm the stored host is the advertised one. A target whose Id nobody advertises ends in Failed with the unchanged text. A target with an empty Id fails without a browse. Destroying the linker while the extra browse runs returns promptly and reports nothing further. The first case needs a working discovery daemon, so it probably has to be skipped where none answers.

@@ -43,6 +43,47 @@
     return list;
 }
 
+// One browse for the computers on the network; setting stop ends it early.
+std::vector<TFoundComputer> BrowseComputers(const TLinkJobTiming& timing, TStopEvent& stop,
+                                            const std::string& ownId) {
+    return Computers(Browse(DiscoveryConst::ServiceType, timing.ComputerBrowseMs, &stop), ownId);
+}
+
+// Whether list has target at another place than the one target names. If so, target gets that host
+// and port; its id and the name the user chose it by stay.
+bool FindMoved(const std::vector<TFoundComputer>& list, TFoundComputer& target) {
+    for (const TFoundComputer& found : list) {
+        if (found.Id != target.Id) continue;
+        // The place that was tried already: another entry may still name a newer one.
+        if (found.Host == target.Host && found.Port == target.Port) continue;
+        target.Host = found.Host;
+        target.Port = found.Port;
+        return true;
+    }
+    return false;
+}
+
+// Connects link to target. The place target names is as old as the browse that found it, so when
+// nothing answers there the computer is looked for once more, and tried where it advertises itself
+// now. target changes only when that second connection succeeds: it then names the place that
+// answered.
+bool ConnectOrFollow(TLink& link, const TDialogWork& work, const TLinkJobTiming& timing,
+                     TStopEvent& stop, TFoundComputer& target) {
+    if (work.Cancel) return false;
+    if (link.Connect(target.Host, target.Port, timing.ConnectMs)) return true;
+    // An aborted connection fails as well, and a target without an id cannot be recognised.
+    if (work.Cancel || target.Id.empty()) return false;
+    // No own id to leave out: only the entry with the target's id counts.
+    const std::vector<TFoundComputer> list = BrowseComputers(timing, stop, {});
+    // A browse takes seconds, so the flag is read again before another connection is opened.
+    if (work.Cancel) return false;
+    TFoundComputer moved = target;
+    if (!FindMoved(list, moved)) return false;
+    if (!link.Connect(moved.Host, moved.Port, timing.ConnectMs)) return false;
+    target = moved;
+    return true;
+}
+
 } // namespace
 
 std::string DidNotLinkText(const std::string& name, const std::string& error) {
@@ -80,6 +121,7 @@
     if (FLinkThread.joinable()) FLinkThread.join(); // an earlier attempt, already over
     FLinking = true;
     FAccepted = false;
+    // The place the user chose; an accepted attempt replaces it with the place that answered.
     FTarget = target;
     // Called directly and before the thread starts, so Connecting comes ahead of anything the
     // attempt reports.
@@ -98,9 +140,10 @@
     device.name = FHello.name;
     device.model = FHello.model;
     device.key = FHello.key;
+    // Where the computer answered, which need not be where it was when the user chose it.
     device.host = FTarget.Host;
     // The port named in the handshake wins; a value below 1 means none was given, and the port
-    // found by browsing is kept.
+    // that was connected to is kept.
     device.port = FHello.port >= 1 ? FHello.port : FTarget.Port;
     device.isComputer = true;
     // Cleared before the save, so a second Confirm does nothing and a failed save leaves the way
@@ -133,7 +176,9 @@
 void TComputerLinker::Step(const TComputerLinkStep& step) {
     switch (step.Kind) {
     case TComputerLinkStep::TKind::Found:
-        if (FLinking) return; // the list holds still while a link attempt runs
+        // The list holds still while a link attempt runs. An attempt that needs a newer address
+        // browses for it on its own thread (ConnectOrFollow).
+        if (FLinking) return;
         break;
     case TComputerLinkStep::TKind::Accepted: FAccepted = true; break;
     case TComputerLinkStep::TKind::Failed:
@@ -147,8 +192,7 @@
 
 void TComputerLinker::Browse(std::shared_ptr<TDialogWork> work, std::string ownId) {
     while (!work->Cancel) {
-        std::vector<TFoundComputer> list = Computers(
-            Ls::Browse(DiscoveryConst::ServiceType, FTiming.ComputerBrowseMs, &FStop), ownId);
+        std::vector<TFoundComputer> list = BrowseComputers(FTiming, FStop, ownId);
         // A browse takes seconds, so the flag is read again to keep a list from being reported
         // after the cancel.
         if (work->Cancel) return;
@@ -158,15 +202,17 @@
 }
 
 void TComputerLinker::RunLink(std::shared_ptr<TDialogWork> work, TFoundComputer target) {
-    // Starts out as Failed, so the error branches below only have to fill in the words.
-    TComputerLinkStep step{TComputerLinkStep::TKind::Failed, {}, target};
     TLink link(FTiming.Link);
     // The link lives on this thread's stack; each way out must call UseLink(nullptr) first, or the
     // registered pointer would outlive it.
     UseLink(&link);
     const TX25519 key(FStore.ComputerKey());
+    const bool connected = ConnectOrFollow(link, *work, FTiming, FStop, target);
+    // Made after connecting, so that it names the place that answered. Starts out as Failed, so
+    // the error branches below only have to fill in the words.
+    TComputerLinkStep step{TComputerLinkStep::TKind::Failed, {}, target};
     std::string code;
-    if (work->Cancel || !link.Connect(target.Host, target.Port, FTiming.ConnectMs)) {
+    if (!connected) {
         step.Error = std::string(NotReachableWord);
     } else if (const TLinkStatus status = link.PairStart(key, code); status != LinkOk) {
         step.Error = DeviceStateText(status, true);
@@ -184,11 +230,13 @@
             step.Kind = TComputerLinkStep::TKind::Accepted;
             step.Code = code;
             UseLink(nullptr);
-            // The welcome travels to the view thread, which alone reads FHello.
+            // The welcome and the place that answered travel to the view thread, which alone uses
+            // FHello and FTarget.
             Post(work, [this, hello, step] {
-                // Set before Step, because Step allows Confirm, which may be called from the
-                // handler and builds the device from FHello.
+                // Both set before Step, because Step allows Confirm, which may be called from the
+                // handler and builds the device from them.
                 FHello = hello;
+                FTarget = step.Target;
                 Step(step);
             });
             return;
